The outline import tests stay well away from the limits they are meant to guard. The size limit is tried only with a file about twice as large, and the level limit only with a document 100000 levels deep whose titles are identical. An off-by-one error, or keeping the wrong levels, would pass unnoticed. Refusals are judged by their notice alone, so the error code is unchecked, and no test asks the parser for a different number of levels. Please cover both limits at their exact values, what happens around dropped levels, and the refusal codes, keeping the present checks.

The table-driven test reads a file, then compares either the tree's shape or the refusal's notice. The separate depth test parses text directly and checks only `depthOf`. Both are useful, but their inputs lie so far beyond the limits that they prove a limit exists without proving where it is. That is the gap I want to close.

The size limit shows this best. `OverTheCap` puts 2000 `x` characters in a title and passes 1024 as the limit. With the 126 bytes of markup around the title, the file has 2126 bytes. A reader that refused at 1024 bytes instead of above 1024 would pass this case, and so would one that refused only from 2000 bytes. `OpmlOutline` describes the refusal as being over the file cap and the reading as within `maxBytes`, so a file of exactly 1024 bytes has to be read and one of 1025 bytes refused.

I build those two files from one small outline titled `R`, padded with `leftJustified`. Spaces after the root element are legal XML, so the padding changes the size and nothing else. At 1024 bytes the expected shape is `R`; at 1025 bytes the expected result is the refusal for a file that is too large. Padding the title would also work, but then the expected shape would be hundreds of characters long and the point of the case harder to see.

The size limit also has a unit, and the present cases use ASCII around it, so bytes and characters cannot be told apart there. I add a title of 500 two-byte letters. The file then has 1126 bytes but only 626 characters. Against a limit of 1024 it has to be refused, and an implementation that decoded first and counted characters would wrongly let it through.

The level limit has a different weakness. `deepNesting` gives every level the title `n`, and the depth test only compares the depth with `kKeptLevels`, which is 8. For 100000 levels, the present check accepts any chain of eight nodes, including one that keeps the innermost levels. If each level carries its number as its title, the shape has to be `1(2(3(4(5(6(7(8)))))))`, which shows both how many levels survive and which ones. The depth check stays beside the new comparison.

Numbering has one cost. A chain of equal titles also shows that a node is not merged with a child of the same title, because merging is meant for siblings. With distinct numbers that evidence would disappear. I therefore add a small case with three nested `T` outlines, whose shape has to remain `T(T(T))` with a depth of 3.

The expected chains need a helper, because writing eight nested brackets by hand in several rows is error-prone and would hide the link to `kKeptLevels`. `chainShape` builds the text from the innermost number outwards. For it to serve the file table too, the `shape` field becomes a `QByteArray` instead of a `const char*`. The branch that tells a tree from a refusal then asks whether the shape is empty, which is the same rule as the present test of the first character.

For the boundary itself I use a second parameterised suite that calls `parseOpml` directly, since these cases need no file, service or memory measurement. Chains of seven, eight and nine levels with the default limit of 8 should give depths of 7, 8 and 8. `parseOpml` also takes the number of levels as its second argument, and the depth test leaves that at its default. Keeping one level of a three-level chain should give `1`, and keeping ten should give all ten, so the argument is covered in both directions.

Straight chains cannot show whether the reader finds its place again after walking over a branch it does not build. With two levels kept, I use an `A` whose first child `a1` has two further levels below it, followed by `a2` and then by `B`. The expected shape is `A(a1,a2),B`. If the skipping stopped one end tag too early or too late, `a2` or `B` would probably be lost or attached to the wrong parent, and the comparison would show it.

Merging meets the limit as well. Two siblings titled `T`, each with a child `a` that has its own child, should become `T(a)` when two levels are kept. The children `x` and `y` lie below the limit, so neither may appear, and `a` may appear only once. One more case puts the deepest branch second, because `depthOf` should report the deepest branch and not merely the first. A short separate test pins its documented answer of 0 for an empty tree.

Dropping levels is not the same as ignoring them. With one level kept, a `note` element closed by the wrong end tag inside a dropped outline still makes the document malformed, and malformed documents are refused as bad content. I add a test for this because an implementation that abandoned the dropped part early could accept a broken file and import half of it. It expects the same refusal that the file table expects for broken XML.

The refusals themselves need a sharper check. At present the test compares only the result of `noticeFor` with the expected text. The header gives the two refusals separate codes, `kBadContent` and `kTooLarge`, and a caller can branch on those. A wrong code whose notice happened to match would go unseen, for instance if the notice were chosen by falling back to the bad content text for unknown codes.

I could add the code as one more field in each refused row, but then every row would repeat a pair that always belongs together. A small `Refusal` struct holding the code and the notice is simpler. `kBad` becomes a value of that type, so the rows that already name it need no change, and the rows for files that are too large share a second constant. Rows that are read leave the refusal at its default, which the test never looks at.

I also put one chain of nine levels through `readFile` in the file table. That confirms that a file read with no level argument is cut at `kKeptLevels`, just as directly parsed text is. The new expectations follow from the documented contract of `OpmlOutline`, so the program itself should need no change. If one of them fails, the boundary in the implementation is what has to be examined first, not the expected value.

@@ -1,5 +1,6 @@
 // Reading outline files into a tree of titles, and the refusal of hostile or broken files without a
-// request to anywhere.
+// request to anywhere. The file size limit and the number of levels kept are tested right at their
+// values as well as far beyond them.
 
 #include "CpuTime.h"
 #include "FakeService.h"
@@ -59,21 +60,42 @@
 }
 
 // Builds one chain of nested outlines, each with a single child, so `levels` is also the depth of
-// the document.
+// the document. Each title is the number of its level, 1 for the outermost, so that the tree read
+// shows which levels were kept.
 QByteArray deepNesting(int levels)
 {
-    return opmlBody(QByteArray("<outline text=\"n\">").repeated(levels) + QByteArray("</outline>").repeated(levels));
-}
+    QByteArray opening;
+    for (int level = 1; level <= levels; ++level)
+        opening += "<outline text=\"" + QByteArray::number(level) + "\">";
+    return opmlBody(opening + QByteArray("</outline>").repeated(levels));
+}
+
+// What outlineShape writes for the outermost `levels` levels of deepNesting: "1(2(3))" for three.
+QByteArray chainShape(int levels)
+{
+    QByteArray shape = QByteArray::number(levels);
+    for (int level = levels - 1; level > 0; --level)
+        shape = QByteArray::number(level) + '(' + shape + ')';
+    return shape;
+}
+
+// How a file is refused: the code a caller can branch on and the notice a user reads.
+struct Refusal
+{
+    int code = 0;
+    const char* notice = "";
+};
 
 struct OpmlCase
 {
     const char* name;
     // `%PORT%` stands for the fake service's port.
     QByteArray file;
-    // The tree read, or "" when the file is refused with `notice`.
-    const char* shape;
-    // Stays empty for the cases that are read, since it is compared only when the file is refused.
-    const char* notice = "";
+    // The tree read, or "" when the file is refused with `refusal`.
+    QByteArray shape;
+    // Stays at its default for the cases that are read, since it is compared only when the file is
+    // refused.
+    Refusal refusal = {};
     // The size limit handed to readFile; a case lowers it so that a small file can exceed it.
     qint64 maxBytes = OpmlOutline::kMaxFileBytes;
 };
@@ -114,7 +136,7 @@
     const long long cpuBefore = CpuTime::threadMs();
     const Expected<OpmlOutline::Nodes> read = OpmlOutline::readFile(path, c.maxBytes);
     // An empty shape selects the refusal branch, so a case cannot expect a tree without nodes.
-    if (*c.shape) {
+    if (!c.shape.isEmpty()) {
         ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
         EXPECT_EQ(outlineShape(*read), QString::fromUtf8(c.shape));
     } else {
@@ -122,7 +144,8 @@
         // read after all, so *read is valid there. It is cut to 200 characters because an expanded
         // entity could be huge.
         ASSERT_FALSE(read.ok()) << outlineShape(*read).left(200).toStdString();
-        EXPECT_EQ(OpmlOutline::noticeFor(read.error()), QString::fromUtf8(c.notice));
+        EXPECT_EQ(read.error().code, c.refusal.code);
+        EXPECT_EQ(OpmlOutline::noticeFor(read.error()), QString::fromUtf8(c.refusal.notice));
     }
     // Refused at the declaration, long before an expansion could take memory or time (CPU time: a busy
     // machine does not stretch it).
@@ -137,12 +160,15 @@
     EXPECT_EQ(peer.requestCount(), 0u) << "nothing is fetched for a DTD or an entity";
 }
 
-const char* const kBad = OpmlOutline::kBadContentText;
+constexpr Refusal kBad{OpmlOutline::kBadContent, OpmlOutline::kBadContentText};
+constexpr Refusal kTooBig{OpmlOutline::kTooLarge, OpmlOutline::kTooLargeText};
 
 // SameTitleSiblingsMergedRecursively shows the merge order: the second T joins the first one,
 // ahead of U. Its b is new and goes after a, while its own a joins the existing a, whose children
 // become x and y. A title attribute wins over text, and a node with neither is called Untitled.
-// OverTheCap holds 2000 characters against a limit of 1024 bytes.
+// OverTheCap holds 2000 characters against a limit of 1024 bytes. The two files around the cap are
+// padded with spaces after the root element, which XML allows. CapCountsBytes has 500 letters of two
+// bytes each, so the file is over the cap in bytes but far below it in characters.
 INSTANTIATE_TEST_SUITE_P(
     Files, OpmlParse,
     testing::Values(
@@ -170,6 +196,8 @@
                  "R(A)"},
         OpmlCase{"ExternalDtdNamedOnlyIsNotFetched",
                  opmlBody("<outline text=\"R\"/>", "<!DOCTYPE opml SYSTEM \"http://127.0.0.1:%PORT%/opml.dtd\">"), "R"},
+        OpmlCase{"LevelBelowTheKeptOnesDropped", deepNesting(OpmlOutline::kKeptLevels + 1),
+                 chainShape(OpmlOutline::kKeptLevels)},
         OpmlCase{"NestedEntities", billionLaughs(), "", kBad},
         OpmlCase{"OneEntityReferencedOftenRefusedAtTheDtd", wideExpansion(), "", kBad},
         OpmlCase{"ExternalEntityInAnAttribute",
@@ -189,8 +217,11 @@
         OpmlCase{"Unclosed", "<opml><body><outline text=\"R\">", "", kBad},
         OpmlCase{"NoBody", "<opml><head><title>t</title></head></opml>", "", kBad},
         OpmlCase{"EmptyBody", opmlBody(""), "", kBad},
-        OpmlCase{"OverTheCap", opmlBody("<outline text=\"" + QByteArray(2000, 'x') + "\"/>"), "",
-                 OpmlOutline::kTooLargeText, 1024}),
+        OpmlCase{"ExactlyAtTheCap", opmlBody("<outline text=\"R\"/>").leftJustified(1024, ' '), "R", {}, 1024},
+        OpmlCase{"OneByteOverTheCap", opmlBody("<outline text=\"R\"/>").leftJustified(1025, ' '), "", kTooBig, 1024},
+        OpmlCase{"CapCountsBytes", opmlBody("<outline text=\"" + QByteArray("\xC3\xA9").repeated(500) + "\"/>"), "",
+                 kTooBig, 1024},
+        OpmlCase{"OverTheCap", opmlBody("<outline text=\"" + QByteArray(2000, 'x') + "\"/>"), "", kTooBig, 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpmlParseDepth, DeepNestingIsReadWithoutBuildingTheLevelsNoImportUses)
@@ -201,6 +232,81 @@
     const Expected<OpmlOutline::Nodes> read = OpmlOutline::parseOpml(QString::fromLatin1(deepNesting(100000)));
     ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
     EXPECT_EQ(OpmlOutline::depthOf(*read), OpmlOutline::kKeptLevels);
-}
+    // The kept levels are the outermost ones, in their order.
+    EXPECT_EQ(outlineShape(*read), QString::fromLatin1(chainShape(OpmlOutline::kKeptLevels)));
+}
+
+TEST(OpmlParseDepth, BrokenXmlBelowTheKeptLevelsStillRefusesTheText)
+{
+    // Only A is kept; the `note` closed by the wrong tag lies inside the dropped outline.
+    const QByteArray text = opmlBody("<outline text=\"A\"><outline text=\"a\"><note></outline></outline>");
+    const Expected<OpmlOutline::Nodes> read = OpmlOutline::parseOpml(QString::fromLatin1(text), 1);
+    ASSERT_FALSE(read.ok()) << outlineShape(*read).toStdString();
+    EXPECT_EQ(read.error().code, kBad.code);
+    EXPECT_EQ(OpmlOutline::noticeFor(read.error()), QString::fromUtf8(kBad.notice));
+}
+
+TEST(OpmlParseDepth, NoNodesHaveNoDepth)
+{
+    EXPECT_EQ(OpmlOutline::depthOf(OpmlOutline::Nodes{}), 0);
+}
+
+struct LevelsCase
+{
+    const char* name;
+    QByteArray text;
+    // How many levels the parser is told to keep.
+    int keptLevels;
+    // The tree read and its depth.
+    QByteArray shape;
+    int depth;
+};
+
+void PrintTo(const LevelsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OpmlLevels : public testing::TestWithParam<LevelsCase>
+{
+};
+
+TEST_P(OpmlLevels, KeepsTheOutermostLevelsWithTheirSiblings)
+{
+    const LevelsCase& c = GetParam();
+    const Expected<OpmlOutline::Nodes> read = OpmlOutline::parseOpml(QString::fromUtf8(c.text), c.keptLevels);
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    EXPECT_EQ(outlineShape(*read), QString::fromUtf8(c.shape));
+    EXPECT_EQ(OpmlOutline::depthOf(*read), c.depth);
+}
+
+constexpr int kKept = OpmlOutline::kKeptLevels;
+
+// SiblingsAfterADroppedBranch shows that the parser finds its place again behind the levels it only
+// walks over: a2 and B follow a branch that goes two levels below the kept ones.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, OpmlLevels,
+    testing::Values(
+        LevelsCase{"OneBelowTheLimit", deepNesting(kKept - 1), kKept, chainShape(kKept - 1), kKept - 1},
+        LevelsCase{"ExactlyAtTheLimit", deepNesting(kKept), kKept, chainShape(kKept), kKept},
+        LevelsCase{"OneAboveTheLimit", deepNesting(kKept + 1), kKept, chainShape(kKept), kKept},
+        LevelsCase{"OnlyTheFirstLevel", deepNesting(3), 1, "1", 1},
+        LevelsCase{"MoreThanTheDefault", deepNesting(kKept + 2), kKept + 2, chainShape(kKept + 2), kKept + 2},
+        LevelsCase{"SameTitleOnNestedLevelsNotMerged",
+                   opmlBody("<outline text=\"T\"><outline text=\"T\"><outline text=\"T\"/></outline></outline>"),
+                   kKept, "T(T(T))", 3},
+        LevelsCase{"SiblingsAfterADroppedBranch",
+                   opmlBody("<outline text=\"A\"><outline text=\"a1\"><outline text=\"x\"><outline text=\"y\"/>"
+                            "</outline></outline><outline text=\"a2\"/></outline><outline text=\"B\"/>"),
+                   2, "A(a1,a2),B", 2},
+        LevelsCase{"SiblingsMergedAtTheLastKeptLevel",
+                   opmlBody("<outline text=\"T\"><outline text=\"a\"><outline text=\"x\"/></outline></outline>"
+                            "<outline text=\"T\"><outline text=\"a\"><outline text=\"y\"/></outline></outline>"),
+                   2, "T(a)", 2},
+        LevelsCase{"DeepestBranchIsNotTheFirst",
+                   opmlBody("<outline text=\"A\"/><outline text=\"B\"><outline text=\"b1\"><outline text=\"x\"/>"
+                            "</outline><outline text=\"b2\"/></outline>"),
+                   kKept, "A,B(b1(x),b2)", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
